The overdue-loan window lists every open loan whose 应还日期 is today or earlier, but it does not say how late a loan is. Staff have to work out the days from the due date by hand, and a loan due today looks the same as one that is months late. While a loan is the current row, the tool bar should show its due date and the number of days it is overdue as of today, with a loan due today worded as such. The text should follow the selection and be blank when no row is current.

The window is a tool bar with two buttons above a grid. The constructor connects the two buttons and then calls FormShow, which opens the grid on loans still marked 已还 = 否 whose 应还日期 is today or earlier. Nothing in the constructor reacts to the grid itself, so the window offers the raw due date and leaves the subtraction to the person at the desk. For a list whose whole subject is lateness, that is the figure most worth having.

The first idea the code suggests is one more grid column holding the days. The grid sorts, filters and sums in the database, so such a column would have to be an expression in the query. Date subtraction is written differently on SQLite, PostgreSQL and SQL Server, and Driver offers no helper for it. A computed column would also become part of the statement the grid hands on, which probably reaches the printed report as well. That is too much to disturb for one number.

Showing the figure for the current row avoids all of this. DataGrid already gives the current row, its typed value and the text a cell shows, and QDate does the arithmetic the same way on every engine. The natural place is the tool bar, after 退出 and a separator, where the text stays in view however far the grid is scrolled. The header cannot gain a member here, so the label is a local variable in the constructor, owned by ToolBar1 and given an object name by which a test can find it.

I split the wording from the reading of the grid. overdueText takes a due date and a day and returns the phrase, while currentLoanText fetches the row and puts the due date in front of that phrase. Repeating the due date ties the number to a particular row, which matters because the label sits apart from the grid. I take that date from displayText, so that it reads the same in the tool bar as in the cell.

Take a loan due on 2024-05-01 that is selected on 2024-05-13. At present the window shows only the date in its column. With the change, daysTo gives 12 and the label ends in 已逾期 12 天. A loan due on 2024-05-13 itself is also in the list, because the list includes today. Its difference is 0, and 已逾期 0 天 would be an odd thing to read, so that case says 今日到期 instead.

The blank cases need care. When a value filter leaves no rows, currentRow should be negative, and currentLoanText then returns an empty string rather than keeping the figure of a loan that is gone. An invalid due date also gives an empty text. So does a due date later than today, which the list's condition rules out unless the clock is set back while the window is open. In that case silence is better than a negative count.

Two signals have to drive the label. currentRowChanged covers moving through the list, and rowsChanged covers open, sort, filter and refresh, where the rows are replaced and the selection may not be announced separately. Both connections are made before FormShow runs, so the first opening already passes through them. Whether the grid makes a row current as soon as it opens is something I still have to check; if it does not, the label simply starts out blank.

Reading a value can fetch rows from the database and so can throw, which is why the handler goes through guarded like the button handlers. The wrapper takes no arguments, and Qt accepts that for a signal that carries a row number. I use the label rather than the window as the context object of both connections. The tool bar is created before the grid, so it is probably destroyed first, and a late signal from the grid must not reach a deleted label.

The day comes from Platform, as the program's one clock, and it is read each time the text is built. If the window stays open past midnight, the count is right the next time a row is selected, although the list itself is still the one from opening. A test should fix the day, select one loan that is several days late and one due that same day, and check both texts. It should then filter the list down to nothing and expect an empty label. The comment at the top of the file describes what the tool bar holds, so it has to mention the new text too.

@@ -1,6 +1,7 @@
 /*
- * Builds the overdue-loan window, with a tool bar holding 打印报表 and 退出 above a grid of 借出记录 columns
- * that fills the rest of the window. The constructor calls FormShow once, which opens the grid on
+ * Builds the overdue-loan window, with a tool bar above a grid of 借出记录 columns that fills the rest
+ * of the window. The tool bar holds 打印报表 and 退出, and after them how many days the current loan is
+ * overdue as of today. The constructor calls FormShow once, which opens the grid on
  * every loan still marked 已还 = 否 whose 应还日期 is today or earlier, with 借出记录 as the key table. The
  * print button sends those rows, in the grid's order, through the overdue report template.
  */
@@ -12,6 +13,8 @@
 #include "common/Platform.h"
 #include "components/DataGrid.h"
 
+#include <QDate>
+#include <QLabel>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +37,32 @@
             loanColumn("实际租金", Footer::None, false)};
 }
 
+// How late a loan due on `due` is on the day `today`. A loan due that very day is in the list too,
+// but not a day late yet. Empty without a due date, or when it is still to come.
+static QString overdueText(const QDate &due, const QDate &today)
+{
+    if (!due.isValid() || due > today)
+        return {};
+    const qint64 days = due.daysTo(today);
+    if (days == 0)
+        return QStringLiteral("今日到期");
+    return QStringLiteral("已逾期 %1 天").arg(days);
+}
+
+// The tool bar's text for the grid's current loan: its due date, as the grid shows it, and how late
+// it is; empty when no row is current.
+static QString currentLoanText(const DataGrid *grid)
+{
+    const int row = grid->currentRow();
+    if (row < 0)
+        return {};
+    const QString field = QStringLiteral("应还日期");
+    const QString overdue = overdueText(grid->value(row, field).toDate(), Platform::instance().today());
+    if (overdue.isEmpty())
+        return {};
+    return QStringLiteral("当前记录应还日期 %1，%2").arg(grid->displayText(row, field), overdue);
+}
+
 TDueRecordFm::TDueRecordFm(QWidget *parent) : LibraryWindow(parent)
 {
     setObjectName(QStringLiteral("DueRecordFm"));
@@ -49,6 +78,11 @@
     ToolButton7->setText(QStringLiteral("退出"));
     ToolBar1->addWidget(ToolButton6);
     ToolBar1->addWidget(ToolButton7);
+    ToolBar1->addSeparator();
+    auto *overdueLabel = new QLabel(ToolBar1);
+    overdueLabel->setObjectName(QStringLiteral("OverdueLabel"));
+    overdueLabel->setTextFormat(Qt::PlainText);
+    ToolBar1->addWidget(overdueLabel);
     DBGrid1 = new DataGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setColumns(overdueColumns());
@@ -60,6 +94,11 @@
 
     connect(ToolButton6, &QToolButton::clicked, this, guarded([this] { ToolButton6Click(); }));
     connect(ToolButton7, &QToolButton::clicked, this, guarded([this] { ToolButton7Click(); }));
+    // Connected before the grid opens, so that the first rows are covered as well. The label is the
+    // context: a signal of the grid never reaches it once it is destroyed.
+    const auto showOverdue = guarded([this, overdueLabel] { overdueLabel->setText(currentLoanText(DBGrid1)); });
+    connect(DBGrid1, &DataGrid::currentRowChanged, overdueLabel, showOverdue);
+    connect(DBGrid1, &DataGrid::rowsChanged, overdueLabel, showOverdue);
     FormShow();
 }
 
